When a category tree is filled again, the category the operator has selected loses its place as the current item, although it is still in the table. It should stay current after the refill. If it has been deleted, its nearest remaining ancestor should become current, so that the operator does not end up on an unrelated category.

`mergeRows` collects the shown nodes, makes sure there is a root, and at the end frees the `gone` nodes. Nothing at either point notes or restores the view's current item. In Qt, taking a node out of a `QTreeWidget` moves the current item to a neighbour, or clears it when there is none, and putting the node back does not undo that. The loop over the rows probably detaches and re-appends each reused node to get the siblings into row order, so even a refill with unchanged rows makes the current item drift.

I note the current node together with its ancestors before any node moves, and choose the first of them found in `kept` once the gone nodes are detached. Reusing the old nodes means that pointers are enough and no lookup by ID is needed. Leaving nodes in place when their position is already right would also avoid some of the drift, but it complicates the merge and does nothing for a deleted category. Blocking the tree's signals would only hide the drift from listeners. Without it, `currentItemChanged` can still fire for neighbours during the merge, but a final signal then reports the restored node.

Take a root with the single category 1, which is current. A refill with the same row probably leaves no current item today, because the detached node has no sibling. With the change, node 1 is current again. If category 2 lies under category 1, is current, and is missing from the new rows, the noted chain is 2, 1, root. Node 2 is not in `kept`, so node 1 becomes current.

The choice has to come before `qDeleteAll(gone)`, because the chain may hold nodes that are about to be freed. With no current item at the start the chain is empty and nothing is set. `setCurrentItem` is skipped when the right node is already current, so a root that is current but not selected does not become selected. Tests should pin down the same node staying current across a second fill, the parent taking over from a deleted child, and a view without a current item still having none.

@@ -237,6 +237,11 @@
     QTreeWidgetItem *root = m_tree->topLevelItem(0);
     if (!root)
         root = TreeNode::addRoot(m_tree, m_rootCaption);
+    // The current node and its ancestors, nearest first. Detaching a node moves the view's current
+    // item to a neighbour, so they are noted before any node is moved.
+    QList<QTreeWidgetItem *> wasCurrent;
+    for (QTreeWidgetItem *node = m_tree->currentItem(); node; node = node->parent())
+        wasCurrent << node;
     // If two nodes carry one ID, the later one replaces the earlier in the hash, and the earlier
     // one is dropped as gone.
     QHash<int, QTreeWidgetItem *> byId;
@@ -277,5 +282,14 @@
         else
             m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(node));
     }
+    // The current category stays current; if it is gone, its nearest kept ancestor takes its
+    // place. Chosen before the gone nodes are freed, as wasCurrent may hold some of them.
+    for (QTreeWidgetItem *node : std::as_const(wasCurrent)) {
+        if (!kept.contains(node))
+            continue;
+        if (m_tree->currentItem() != node)
+            m_tree->setCurrentItem(node);
+        break;
+    }
     qDeleteAll(gone);
 }
